orvhost scripts can put a NUL inside a quoted text, and some exports then silently receive less than the script says. Exports that take a bare text pointer, including the directory setters, read up to the first NUL. In a look-up list, an empty text in the middle ends the list, so the texts behind it are not searched for. The command still runs and reports a result, so the script tests something other than what it says. Such a command should be refused with a reason that gives the offset. Trailing NULs lose nothing and must stay accepted.

The wrapper made by text() checks that there is one argument and that it is a text, and then hands args[0].text.c_str() to the export. The export gets no length, so it stops at the first NUL. The comment above text() already admits this, but nothing acts on it. The Arg still holds all the bytes, the export sees only the first part, and the command counts as a success. For a tool that exists to run scripts against the library, that is misleading: the script names one input and the export is tried with another.

directory() has the same gap, because it applies the same two checks before it keeps a copy and passes the pointer on. lookupList() has a variant of it. There a NUL is the legitimate separator between texts, but the interface defines the list as NUL-terminated texts ended by an empty one. An empty text in the middle therefore closes the list, and whatever stands behind it is dropped without notice.

Two inputs show the difference. With OUTPUTMODEM and "ATZ\x00ATX", the export reads ATZ today and ATX disappears. With the new check the command is refused with "a NUL at offset 3 would cut the text short". With INPUTUNTILLOOKUP and "OK\x00\x00BUSY", the list ends after OK today, so a BUSY from the modem is not matched. The new reason is "an empty text at offset 3 would end the list early", since OK takes offsets 0 and 1, its terminator is at 2 and the empty text starts at 3.

I do not want to put the check into toText itself. OUTPUT, COMOUTPUT and SETCONTENTS take a count beside the pointer, so a NUL is ordinary data for them, and the look-up lists need NULs as separators. toText therefore keeps its meaning, and two stricter functions build on it: toTerminatedText for a pointer that is read up to the terminator, and toLookupList for a list. Both ask losesBytes the same question, namely whether anything other than a NUL stands at or behind the place where the reader stops.

That question is deliberately narrower than whether the text contains a NUL. A script may spell out the terminator, as in "ATZ\x00", or close a list by hand with "OK\x00BUSY\x00\x00". In both cases the export sees everything the script means, so refusing them would break working scripts for no gain. In losesBytes, find_first_not_of finds nothing but NULs from that position on, so these arguments pass. When there is no early end, the position is npos, the search starts beyond the text and also finds nothing.

For the list, a search for two adjacent NULs misses an empty text at the very start, as in "\x00BUSY", where one NUL is enough to end the list at once. I search a copy with one NUL put in front instead. This covers the leading case, and the index of the pair in that copy equals the offset of the empty text in the argument, so no correction by one is needed. A completely empty argument gives a copy with a single NUL and no pair, so an empty list is still accepted.

In directory() the check has to stay ahead of the point where the copy is kept, so that the comment saying a refused command keeps nothing remains true. In lookupList() the new check runs before the optional size is read, which means that a command with both a cut list and a bad size reports the list first. The comment above text() has to change as well, because it describes a NUL ending the text early as something that simply happens.

A test should pin down that "ATZ\x00ATX" is refused with offset 3 and that "ATZ\x00" still runs. For the lists it should cover an empty text at the start, one in the middle and the hand-closed form. A directory setter with an inner NUL should be refused too, and OUTPUT with the same bytes should probably be included, to show that counted texts are still accepted.

@@ -46,6 +46,34 @@
 bool toText(const Arg& a, std::string* reason) {
     if (a.isText) return true;
     *reason = "a quoted text was expected, not a number";
+    return false;
+}
+
+// Whether anything but NULs stands at or behind end, the offset where an export stops reading.
+// NULs alone are no loss, so a script may write the terminator itself. With end at npos the
+// export does not stop early, and the search finds nothing.
+bool losesBytes(const std::string& bytes, size_t end) {
+    return bytes.find_first_not_of('\0', end) != std::string::npos;
+}
+
+// For an export that reads up to the first NUL: a text that goes on behind one is refused, as the
+// export would see the first part alone.
+bool toTerminatedText(const Arg& a, std::string* reason) {
+    if (!toText(a, reason)) return false;
+    size_t end = a.text.find('\0');
+    if (!losesBytes(a.text, end)) return true;
+    *reason = "a NUL at offset " + std::to_string(end) + " would cut the text short";
+    return false;
+}
+
+// For a list of texts separated by NULs, where an empty text ends the list: one that stands before
+// another text is refused. The NUL put in front makes an empty first text a pair of NULs like any
+// other, and the index of the pair is then the offset of the empty text in the argument.
+bool toLookupList(const Arg& a, std::string* reason) {
+    if (!toText(a, reason)) return false;
+    size_t empty = (std::string(1, '\0') + a.text).find(std::string(2, '\0'));
+    if (!losesBytes(a.text, empty)) return true;
+    *reason = "an empty text at offset " + std::to_string(empty) + " would end the list early";
     return false;
 }
 
@@ -79,13 +107,13 @@
             }};
 }
 
-// The export gets a pointer and no length, so a NUL inside the text ends it early for an export
-// that reads up to the terminator. The pointer belongs to the argument and lasts no longer than
-// args does; exports that keep it go through directory() instead.
+// The export gets a pointer and no length and reads up to the terminator, so a text that a NUL
+// would cut short is refused before the call. The pointer belongs to the argument and lasts no
+// longer than args does; exports that keep it go through directory() instead.
 template <typename R>
 ExportCommand text(const char* name, R (*f)(HWND, const char*)) {
     return {name, [f](HWND c, const std::vector<Arg>& args, Outcome* out, std::string* reason) {
-                if (!argCount(args, 1, reason) || !toText(args[0], reason)) return false;
+                if (!argCount(args, 1, reason) || !toTerminatedText(args[0], reason)) return false;
                 if constexpr (std::is_void_v<R>) {
                     f(c, args[0].text.c_str());
                     out->none = true;
@@ -206,7 +234,7 @@
 ExportCommand directory(const char* name, const char* (*f)(HWND, const char*)) {
     return {name, [f](HWND c, const std::vector<Arg>& args, Outcome* out, std::string* reason) {
                 std::deque<std::string>& kept = keptDirectories();
-                if (!argCount(args, 1, reason) || !toText(args[0], reason)) return false;
+                if (!argCount(args, 1, reason) || !toTerminatedText(args[0], reason)) return false;
                 // The copy is made after the checks, so a refused command keeps nothing, and
                 // before the call, because the export must get the pointer to the kept copy and
                 // not to the argument.
@@ -249,7 +277,9 @@
                                          : "takes 1 argument, not " + std::to_string(args.size());
                     return false;
                 }
-                if (!toText(args[0], reason)) return false;
+                // NULs are expected here as separators; what is refused is an empty text with
+                // others behind it, which the export would never look for.
+                if (!toLookupList(args[0], reason)) return false;
                 int16_t size = 0;
                 if (args.size() == 2 && !toInteger(args[1], &size, reason)) return false;
                 // The first NUL ends the last text and the second is the empty text that closes
